The live-map row tests push project values in just one sequence: maps hidden with auto-calculation off, then auto-calculation on with the maps shown. In that sequence auto-calculation is never switched from on to off by a push, so a recalculate button that wrongly came back under hidden maps would go unnoticed. Please cover opening one project over another for every combination of the two settings, with either value arriving first. The row should be right after each push of the newly opened project, both values should be held, and no event should reach the listener.

PushedProjectValuesApplyTheSameRulesSilently makes four calls to updateBoundPropertyValue. It pushes Spl_ShowSplMap false and Spl_AutoCalculate false, and expects nothing of the row to show. Then it pushes Spl_AutoCalculate true and Spl_ShowSplMap true, and expects everything but the button. Those are two of the four possible projects, each reached by one route, and the row is not looked at between the two pushes of a pair.

The weak spot is the first pair. Its comment says that the button must stay hidden along with the maps, which is the one case where the two settings interact. A new panel has the maps shown and auto-calculation off, so pushing Spl_AutoCalculate false there repeats the value it already holds. The push that really matters is the one that turns auto-calculation off after it was on while the maps are hidden, because that is when a careless rule would bring the button back. No push in the test does this.

Take a project with maps shown and auto-calculation on, and open one with both off over it. After the push of Spl_ShowSplMap false the row should be false, false, false, false, and after the push of Spl_AutoCalculate false it should still be that. A panel that answered the second push with false, false, false, true would pass the present test, since this transition does not occur in it. With the new case the comparison after the second push fails on the fourth element.

The settings are two booleans, so the whole space is small: four projects before, four projects opened, and two orders, which makes 32 cases. I prefer to loop over all of them rather than add the single transition above by hand. A hand-picked list is how the gap arose, and every push of the opened project then has an expectation. Three nested loops over a small table of projects stay readable, and a SCOPED_TRACE naming both projects and the order says which case failed.

Writing 32 expected rows out would be hard to check by eye, so the expectation needs to be computed. The rule fits in one line: the toggle, its label and the status follow the maps, and the button shows only if the maps show and auto-calculation is off. I put it in rowFor, next to shown(), with the elements in the same order. A helper that mirrors the rule could be wrong in the same way as the panel, so the existing test keeps its literal rows as an independent anchor. For maps shown and auto-calculation on, rowFor gives true, true, true, false, which is the literal that test already expects.

The row is compared after the first push of the opened project as well as after the second. Between them the panel holds one new value and one old one, so the expectation mixes the two: rowFor(opened.map, before.autoCalculate) when the maps come first, and rowFor(before.map, opened.autoCalculate) otherwise. At the end I also compare both bound values, because a row with hidden maps looks the same whether auto-calculation is on or off. Some cases open a project equal to the one before it, and those pin down that repeating a value changes nothing.

Silence matters as much as the row. An update pushed from the model is meant to show a value without raising an event, so an event here would look like a user's change. One check after the loops that listener_.events is empty covers all 32 cases, since nothing clears the listener in between. It would not say which case raised an event, but the recorded name and value would narrow that down.

The new test pushes often, so a short push helper beside commit keeps user changes and model changes apart at a glance, and I use it in the existing pushed-values test too without touching its expectations. The fixture names std::vector in one more signature, so I include its header directly. The panel itself needs no change: its rule probably already takes the map setting into account when auto-calculation changes, as the existing expectation about the hidden button suggests.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QWidget>
+#include <vector>
 
 #include "src/views/GridControl/BindableProperty.h"
 #include "src/views/Tabs/BaseComponents/SplLiveMapControls.h"
@@ -23,6 +24,7 @@
   void SetUp() override { panel_.setPropertyEventListener(&listener_); }
 
   void commit(const char* name, bool value) { panel_.findProperty(name)->setBoundValue(value, true); }
+  void push(const char* name, bool value) { panel_.updateBoundPropertyValue(name, value); }
 
   QLabel* label(const QString& text) const {
     for (QLabel* l : panel_.getWidget()->findChildren<QLabel*>()) {
@@ -37,6 +39,10 @@
     return {!panel_.findProperty("Spl_AutoCalculate")->getWidget()->isHidden(), !label("Auto-calculate:")->isHidden(),
             !status()->isHidden(), panel_.isRecalculateVisible()};
   }
+
+  // What shown() must give for the two settings: nothing without the maps, and the
+  // button only while auto-calculation is off.
+  static std::vector<bool> rowFor(bool map, bool autoCalculate) { return {map, map, map, map && !autoCalculate}; }
 
   SplLiveMapControls panel_;
   RecordingListener listener_;
@@ -79,14 +85,46 @@
 TEST_F(SplLiveMapControlsTest, PushedProjectValuesApplyTheSameRulesSilently) {
   // A project whose maps are hidden and whose auto-calculation is off, pushed in the
   // page's order: nothing of the row shows, the button included.
-  panel_.updateBoundPropertyValue("Spl_ShowSplMap", false);
-  panel_.updateBoundPropertyValue("Spl_AutoCalculate", false);
+  push("Spl_ShowSplMap", false);
+  push("Spl_AutoCalculate", false);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(panel_.findProperty("Spl_ShowSplMap")->boundValue(), QVariant(false));
 
-  panel_.updateBoundPropertyValue("Spl_AutoCalculate", true);
-  panel_.updateBoundPropertyValue("Spl_ShowSplMap", true);
+  push("Spl_AutoCalculate", true);
+  push("Spl_ShowSplMap", true);
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(listener_.events.empty());
+}
+
+TEST_F(SplLiveMapControlsTest, AProjectOpenedOverAnotherGivesItsOwnRowInEitherPushOrder) {
+  // Every pair of settings opened over every other and over itself. The row is right
+  // after each push, also while one value is new and the other still the old one.
+  const struct Project {
+    bool map;
+    bool autoCalculate;
+  } projects[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Project& before : projects) {
+    for (const Project& opened : projects) {
+      for (const bool mapFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "map/auto " << before.map << "/" << before.autoCalculate << " then "
+                                          << opened.map << "/" << opened.autoCalculate << ", map first " << mapFirst);
+        push("Spl_ShowSplMap", before.map);
+        push("Spl_AutoCalculate", before.autoCalculate);
+        if (mapFirst) {
+          push("Spl_ShowSplMap", opened.map);
+          EXPECT_EQ(shown(), rowFor(opened.map, before.autoCalculate));
+          push("Spl_AutoCalculate", opened.autoCalculate);
+        } else {
+          push("Spl_AutoCalculate", opened.autoCalculate);
+          EXPECT_EQ(shown(), rowFor(before.map, opened.autoCalculate));
+          push("Spl_ShowSplMap", opened.map);
+        }
+        EXPECT_EQ(shown(), rowFor(opened.map, opened.autoCalculate));
+        EXPECT_EQ(panel_.findProperty("Spl_ShowSplMap")->boundValue(), QVariant(opened.map));
+        EXPECT_EQ(panel_.findProperty("Spl_AutoCalculate")->boundValue(), QVariant(opened.autoCalculate));
+      }
+    }
+  }
   EXPECT_TRUE(listener_.events.empty());
 }
 
